The two window tests that check which message box appears when no program can place calls or open the feedback mail each spell out the same steps for reading the box's text and closing it. Only one of them explains why this works while the box blocks its caller. Keep this knowledge in one place, with both tests checking exactly what they check today.

Both tests have to read a modal box that holds up the very step that opens it. Each declares an empty `QString shown`, queues a zero-delay `QTimer::singleShot`, and then clicks `callbutton` or triggers `actionFeedback`. The queued lambda casts `QApplication::activeModalWidget()` to `QMessageBox`, copies its text into `shown` and clicks the first button. The two lambdas are identical, but only the one in the call test has a comment saying that it runs inside the box's own event loop. The feedback test leaves the reader to work that out, and any change to how boxes are read would have to be made twice.

I'll move the lambda into a fixture method, `recordNextBox`, which takes the address of the string to fill. The ordering rule moves with it, since it is the part that is easy to get wrong: the method must be called before the step that opens the box, because afterwards the test is already stuck inside that step. The comment currently speaks of `click()`, which fits only one of the two tests, so I'll reword it in terms of whatever step opens the box.

The fixture probably has a way to press a box's button by its text already, and I considered giving that an output for the message. I prefer a separate method. These two tests press whichever button comes first and state no expectation about its label, so going through a label would make them depend on something they don't check now. I pass a pointer rather than a reference so that the `&shown` at the call makes it plain that the string is written later, and the lambda can capture the pointer by value.

The behaviour stays the same in each case. With "555-1234" in the field and no application for calls, clicking `callbutton` opens the box, and `shown` ends up with the text starting "No application on this computer can place calls." both before and after. If no box is open when the timer fires, the cast gives null under both forms, `shown` stays empty, and the comparison with the expected message fails as it should. The early return in the method is the same condition as the present `if`, turned round. Taking `front()` of the button list is safe because the platform's alerts show one "OK" even when they are given no buttons.

The string has to exist for as long as the box can be open. Both tests satisfy this, because `shown` is a local declared before the blocking step, and I'll state the requirement at the method for whoever uses it next. No new test is needed: the two existing ones exercise the method directly, and their expectations on the message text stay as they are. `QTimer` and `QMessageBox` are already used here, so no include changes either.

@@ -103,6 +103,20 @@
                     if (candidate->text() == buttonText) candidate->click();
                 }
             }
+        });
+    }
+
+    // Stores the text of the modal box that the next step opens, and closes the box with its first
+    // button. The string stays empty when no box is open; it has to outlive the step.
+    void recordNextBox(QString* shown) {
+        // Has to be called before the step that opens the box. The timer fires inside the box's own
+        // event loop while that step is still waiting, so the text has been recorded by the time
+        // the step returns.
+        QTimer::singleShot(0, [shown] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            *shown = box->text();
+            box->buttons().front()->click();
         });
     }
 
@@ -271,14 +285,7 @@
     window->show();
     numberField()->setText("555-1234");
     QString shown;
-    // Runs inside the box's own event loop while click() below is still waiting, so the text has
-    // been recorded by the time click() returns.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->buttons().front()->click();
-        }
-    });
+    recordNextBox(&shown);
     click("callbutton");
     EXPECT_EQ(shown, QString::fromStdU16String(
                          u"No application on this computer can place calls. Install one that "
@@ -364,12 +371,7 @@
     // so the list must stay empty.
     QDesktopServices::setUrlHandler("mailto", &mail, "receive");
     QString shown;
-    QTimer::singleShot(0, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->buttons().front()->click();
-        }
-    });
+    recordNextBox(&shown);
     description.rootWidget()->findChild<QAction*>("actionFeedback")->trigger();
     // The recorder is local to the test, so the handler has to be removed before it goes out of
     // scope.
